The table in the `CallsFailAndWaitAsTheOptionsSay` test is hard to read and check. The expected journal lines are escaped string literals that join several calls on one source line and sometimes break in the middle of an answer, so a reader has to decode them before comparing them with a real journal. The code that picks out the lines unlike the usual ones sits inline among the host calls and the timing check. Make the expected lines read as the journal prints them, and separate the comparison from the test's steps. What the test checks must stay the same.

Each row of the Faults table holds the `--fail` rules, the `--delay` rules, the journal lines expected to differ from the usual ones, and the sentences for rules that met no call. The third of these matters most when a row fails, because it is what `EXPECT_EQ` compares with the journal. It is also the hardest part to read, since it is written as ordinary string literals in which every quote is escaped and every line end is a `\n` in the middle of the source line.

The row for `Command:e*=` shows the problem well. Its expectation covers five journal lines, but the source has two literals, and the break falls between the arrow of the `etm pc=all` line and its empty answer. The second literal therefore begins with `\"\"\n`, which means nothing until it is joined to the end of the first. The last row is worse: nine journal lines are spread over five literals, and both `Failed on request` and the `HasCommand` line are cut in two.

The other awkward spot is the comparison at the end of the loop body. It needs a stream, an accumulator called `text`, an index called `at`, and a loop that both extends `usual` and collects differences. None of this belongs to the scenario the test describes, yet it stands between the last host call and the time measurement. The name `text` does not say that it holds the unusual lines, so the later `EXPECT_EQ(text, differences)` only makes sense after reading the loop above it.

For the expectations I use raw string literals, with one journal line per source line and the closing delimiter on a line of its own. That closing position supplies the final line end, which the comparison needs because each collected line is appended with `"\n"`. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough and no custom delimiter is needed. The continuation lines have to start in the first column, because any indentation would become part of the expected text.

I considered turning `differences` into a vector of strings, one element per journal line. That would also put each line on its own row, but it would keep all the escaped quotes, which are the larger part of the noise, and it would change the type of the field. A raw literal leaves the field a `std::string` and can be compared with a copied piece of a journal by eye.

For the comparison I move the loop into a function, `UnusualLines`, placed just ahead of the test. It takes the journal text and the list of usual lines, and it returns the unusual ones joined with line ends. The list is a non-const reference because the first row has to fill it, and the function's comment says so, since a caller would not expect a comparison to modify its argument. Splitting this into one function that fills the list and another that compares would need a special case for the first row, which the present loop avoids.

The values stay the same. In the row for `Command:enable=no power`, the present literal begins with `Command \"enable\" -> \"no power\"\n`, which the compiler turns into `Command "enable" -> "no power"` and a line end. The raw literal contains exactly those characters. All four lines of that row, the two commands and the two `GetValue 0x0 -> 0x0` lines, keep their order and their line ends.

The comparison can be traced in the same way. If `usual` is empty and the journal is `a` and `b` on two lines, the present loop pushes both and leaves `text` empty, and the function pushes both and returns an empty string. If the next journal is `a` and `c`, both versions yield `c` with a line end and leave `usual` at two entries. A journal longer than `usual` still extends it, so its extra lines count as usual in the new form as they do now.

I keep the order of the remaining steps. The journal is compared first, then `time` is taken, and then come the time check, the check of the differences and the check of `faults.Unmet()`. Taking the time before the comparison would measure the calls more closely, but it would also change what the 4 ms bound applies to, and that has no place in a readability change. The local that receives the result is called `unusual`, so the expectation reads as unusual lines against `differences`.

No new case is needed, because the table itself exercises the function. The first row expects an empty text while it fills the list, and the later rows expect between two and nine differing lines. What has to be pinned down is that the rewritten literals equal the old ones character for character. The existing `EXPECT_EQ` does that, since a lost line end or a stray space at the start of a line would make its row fail.

@@ -163,6 +163,20 @@
         EXPECT_THROW(record::FromJsonLine(line), std::runtime_error) << line.substr(0, 100);
 }
 
+// Returns the lines of `journal` that are not those of `usual` at the same position, each with its
+// line end. Lines beyond the end of `usual` are added to it and count as usual, so an empty `usual`
+// is filled from the whole journal.
+std::string UnusualLines(const std::string& journal, std::vector<std::string>& usual) {
+    std::istringstream lines(journal);
+    std::string unusual;
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line); ++at) {
+        if (at == usual.size()) usual.push_back(line);
+        if (line != usual[at]) unusual += line + "\n";
+    }
+    return unusual;
+}
+
 // What a host with these options answers to the same calls. The first row takes its time.
 TEST(Faults, CallsFailAndWaitAsTheOptionsSay) {
     // Each row gives the --fail and --delay rules, the journal lines that differ from the first
@@ -175,30 +189,46 @@
         {{}, {"Command=1ms", "HasFeature=1ms"}, "", {}},
         {{"Command:enable=no power"},
          {},
-         "Command \"enable\" -> \"no power\"\nCommand \"enable\" -> \"no power\"\n"
-         "GetValue 0x0 -> 0x0\nGetValue 0x0 -> 0x0\n",
+         R"(Command "enable" -> "no power"
+Command "enable" -> "no power"
+GetValue 0x0 -> 0x0
+GetValue 0x0 -> 0x0
+)",
          {}},
         {{"Command:enable@2=no", "Command:etm pc=all=no a=b"},
          {"Command:start=1s"},
-         "Command \"enable\" -> \"no\"\nCommand \"etm pc=all\" -> \"no a=b\"\n",
+         R"(Command "enable" -> "no"
+Command "etm pc=all" -> "no a=b"
+)",
          {"--delay \"Command:start=1s\" met no call: there were none such"}},
         {{"Command:e*=", "Command:enable=other"},
          {},
-         "Command \"enable\" -> \"\"\nCommand \"enable\" -> \"\"\nCommand \"etm pc=all\" -> "
-         "\"\"\nGetValue 0x0 -> 0x0\nGetValue 0x0 -> 0x0\n",
+         R"(Command "enable" -> ""
+Command "enable" -> ""
+Command "etm pc=all" -> ""
+GetValue 0x0 -> 0x0
+GetValue 0x0 -> 0x0
+)",
          {}},
         {{"GetValue:0@2", "GetValue:0x10000*@1=off", "GetValue:2@9"},
          {},
-         "GetValue 0x1000004 -> refused: off\nGetValue 0x0 -> refused: Failed on request\n",
+         R"(GetValue 0x1000004 -> refused: off
+GetValue 0x0 -> refused: Failed on request
+)",
          {"--fail \"GetValue:2@9\" met no call: there were only 1"}},
         {{"SetValue:2,7", "WriteSetting:a,b*", "IOrnEmu.GetComponentName=x", "GetSettingsLine",
           "Action:Eval *=x", "GetInfoText", "GetTraceState", "ReadSetting:a", "HasCommand"},
          {},
-         "SetValue 0x2 0x7 -> refused: Failed on request\nGetTraceState -> 0x0: Failed on request\n"
-         "GetSettingsLine 0 -> null: Failed on request\nGetInfoText 0 -> null: Failed on request\n"
-         "Action \"Eval 1\" null -> no: x\nWriteSetting \"a\" \"bc\" \"d\" -> refused: Failed on "
-         "request\nReadSetting \"a\" \"b\" 8 -> none: Failed on request\nHasCommand "
-         "\"ExecuteCmd\" -> no: Failed on request\nIOrnEmu.GetComponentName -> \"\": x\n",
+         R"(SetValue 0x2 0x7 -> refused: Failed on request
+GetTraceState -> 0x0: Failed on request
+GetSettingsLine 0 -> null: Failed on request
+GetInfoText 0 -> null: Failed on request
+Action "Eval 1" null -> no: x
+WriteSetting "a" "bc" "d" -> refused: Failed on request
+ReadSetting "a" "b" 8 -> none: Failed on request
+HasCommand "ExecuteCmd" -> no: Failed on request
+IOrnEmu.GetComponentName -> "": x
+)",
          {}},
     };
     // Filled from the first row's journal, which fails nothing; later rows are compared with it
@@ -246,19 +276,11 @@
         // Each failing call is journaled in its own form: 0x0 for a state, null for a text, none
         // for a setting, no for a question, an empty string for a name.
         host.Find(ORN_EMU)->GetComponentName();
-        std::istringstream lines(out.str());
-        std::string text;
-        size_t at = 0;
-        // at counts lines; the first row, or any longer journal, extends usual, and every line
-        // unlike the usual one at its position is collected.
-        for (std::string line; std::getline(lines, line); ++at) {
-            if (at == usual.size()) usual.push_back(line);
-            if (line != usual[at]) text += line + "\n";
-        }
+        const std::string unusual = UnusualLines(out.str(), usual);
         const auto time = std::chrono::steady_clock::now() - begin;
         // Only a row without failures is timed.
         EXPECT_TRUE(!failures.empty() || time >= std::chrono::milliseconds(4));
-        EXPECT_EQ(text, differences);
+        EXPECT_EQ(unusual, differences);
         // The delay for "start" is unmet because no such command is given.
         EXPECT_EQ(faults.Unmet(), unmet);
     }
